The versus tests judge each case with the two players in one order only, so several games are checked for just one winner. During play, for instance, an avoid game is never lost by player 2 alone, and a special score game is never lost by player 1. A decision that favours one place would go unnoticed. Please have each versus case, at the end and during play, also hold with the players exchanged, including the remaining counts. Also cover a race that ends level, an avoid game still going on, and a special score game in which nobody has stepped.

The two versus tests feed tables of cases to chal_judge_vs_ex_subject, with 1 as the argument for the decision at the end and 0 for the decision during play. Each row fixes what player 1 and player 2 have, and the loop writes those figures into g_game_w.player[0] and g_game_w.player[1] in that order. The row is judged once and the next one follows. No row is ever tried with its two players the other way round.

This matters because the result names a player. A result of 1 or 2 says who wins, so each comparison in the judge has two directions, and a row with a winner exercises only one of them. At the end, "fewest misses" is won only by player 2, "race: more wins" only by player 1, "avoid: fewer wins" only by player 1 and "special score: more wins" only by player 2. For each of those kinds, the opposite outcome is never asked for.

The table for play in progress has the same gap, and there it is easier to see how a fault could hide. The only avoid row with a single loser has player 1 reaching the count, and the only special score row has player 2 stepping. A judge that ignored player 1's steps in the special score game entirely would still satisfy that row, because player 1 has a count of 0 there and the expected winner is player 1.

I could close this by writing a mirrored row beside each existing one. That would nearly double both tables, and a later row could easily be added without its mirror. The mirrored expectation can be derived completely from the original row, so I prefer to have the loops judge each row twice. Every present and future row then gets both orders without the author having to think about it.

The loop variable, seat, is the index of the player who receives the row's first set of figures: 0 for the listed order and 1 for the exchanged one. The other player is always 1 - seat. This is enough to address g_game_w.player and rest_num in the test during play without any branch. In the end test, the existing in array keeps its role, and only the two pointers in it trade places.

The expected result has to follow the exchange, and this is the one rule that both tests share, so I put it in a small helper, vs_result_at. A win belongs to a player and moves with that player, so 1 becomes 2 and 2 becomes 1, which 3 - result expresses. The results 0, for a game that goes on, and 3, for a draw or both players at once, name nobody and must stay as they are. With seat 0 the helper returns the row's own result, so the existing expectations are kept.

Take the avoid row with a count of 4, where player 1 has 4 and player 2 has 1. At present it is judged once and expects result 2 with rest_num at 0 and 3. In the listed order it still expects exactly that. In the second pass player 1 has 1 and player 2 has 4, so the expected result is 1, and rest_num must be 3 for player 1 and 0 for player 2. That is the case of player 2 losing an avoid game alone, which no row states today.

For the end test, "special score: more wins" gives player 1 a score of 100 and player 2 a score of 120 and expects 2. Exchanged, sp_score holds 120 and 100 and the expected result is 1. The "equal is a draw" row has a score of 500 on both sides, so exchanging it changes no input and the result stays 3. The second pass is redundant for such rows, but it is cheap, and skipping them would only add a condition.

Each pass needs its own clean state. The fixture reset and the writing of vs_subj therefore belong inside the inner loop, not in front of it. Otherwise the second judgement would start from whatever the first one left in the work, including the remaining counts, and a stale value could look like a correct one. The counts in value_ct are overwritten for both players in either order, but relying on that alone would be fragile.

A failure must also say which order produced it, since the row name alone no longer identifies the judgement. I add a second SCOPED_TRACE inside the inner loop that reports whether the places are as listed or swapped. The existing trace with the case name stays around both passes. The comment above the results during play also needs a sentence saying that they describe the listed places, because results and remaining counts are now checked in the other order too.

Exchanging the players cannot create an outcome that a kind lacks altogether, so I also add three rows. At the end, a race with 9 greats on each side should be a draw, since 3 means a draw and neither player has more. During play, an avoid game with a count of 4, where the players have 3 and 0, must go on with 1 and 4 remaining. A special score game in which nobody has stepped must go on as well, because it takes a judged step to lose it.

What remains is an assumption about the judge: its rules should treat both players alike. The rows all state their rules in terms of figures, such as fewer misses or more greats, and none of them gives a player an advantage for being first, so this is probably how the engine behaves. The comparison of the remaining counts stays limited to kinds 4 and 5, as today, because the zeros in the other rows are only fillers. No existing expectation is dropped or loosened.

@@ -453,6 +453,14 @@
   s32 sp;
 };
 
+// The result to expect when the first player of a case sits in place `seat`: 0 as the case lists
+// it, 1 with the two players swapped. A win moves with its player, while 0 and 3 name nobody and
+// stay as they are.
+int vs_result_at(int result, int seat) {
+  if (seat == 1 && (result == 1 || result == 2)) return 3 - result;
+  return result;
+}
+
 TEST(ChalJudgeVersus, FinalDecisions) {
   struct Case {
     const char* name;
@@ -472,6 +480,7 @@
       {"most perfects with the best level merged", 2, 1, {0, 0, {5, 5}}, {0, 0, {0, 11}}, 2},
       {"fewest misses", 3, 5, {0, 0, {0, 0, 0, 0, 0, 3}}, {0, 0, {0, 0, 0, 0, 0, 2}}, 2},
       {"race: more wins", 4, 2, {0, 0, {0, 0, 9}}, {0, 0, {0, 0, 8}}, 1},
+      {"race: equal counts are a draw", 4, 2, {0, 0, {0, 0, 9}}, {0, 0, {0, 0, 9}}, 3},
       {"avoid: fewer wins", 5, 5, {0, 0, {0, 0, 0, 0, 0, 1}}, {0, 0, {0, 0, 0, 0, 0, 4}}, 1},
       {"special score: more wins", 6, 0, {0, 0, {}, 100}, {0, 0, {}, 120}, 2},
       {"equal is a draw", 1, 0, {0, 500}, {0, 500}, 3},
@@ -479,25 +488,31 @@
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    chal_fixture_reset();
-    ChalWork* w = chal_get_work();
-    w->vs_subj.kind = c.kind;
-    w->vs_subj.para[0] = c.p0;
-    const VsPlayer* in[2] = {&c.a, &c.b};
-    for (int p = 0; p < 2; p++) {
-      g_each_w& pl = g_game_w.player[p];
-      pl.cur_point = in[p]->gauge;
-      pl.real_score = in[p]->score;
-      for (int j = 0; j < 6; j++) pl.stage_evaluation.value_ct[j] = in[p]->ct[j];
-      w->sp_score[p] = in[p]->sp;
+    // Judged as listed and again with a and b in each other's places, so that a decision that
+    // favours one place fails.
+    for (int seat = 0; seat < 2; seat++) {
+      SCOPED_TRACE(seat == 0 ? "places as listed" : "places swapped");
+      chal_fixture_reset();
+      ChalWork* w = chal_get_work();
+      w->vs_subj.kind = c.kind;
+      w->vs_subj.para[0] = c.p0;
+      const VsPlayer* in[2] = {seat == 0 ? &c.a : &c.b, seat == 0 ? &c.b : &c.a};
+      for (int p = 0; p < 2; p++) {
+        g_each_w& pl = g_game_w.player[p];
+        pl.cur_point = in[p]->gauge;
+        pl.real_score = in[p]->score;
+        for (int j = 0; j < 6; j++) pl.stage_evaluation.value_ct[j] = in[p]->ct[j];
+        w->sp_score[p] = in[p]->sp;
+      }
+      EXPECT_EQ(chal_judge_vs_ex_subject(1), vs_result_at(c.result, seat));
     }
-    EXPECT_EQ(chal_judge_vs_ex_subject(1), c.result);
   }
 }
 
 TEST(ChalJudgeVersus, DuringPlay) {
   // Here result 0 means that the game goes on, 1 and 2 name the winner, and 3 is both players
-  // reaching the count on the same frame.
+  // reaching the count on the same frame. The results and rests are those of the listed places;
+  // each case is judged again with the counts swapped, and the rests must then swap with them.
   struct Case {
     const char* name;
     s32 kind, p0, p1;
@@ -516,26 +531,32 @@
       {"race: both at once", 4, 2, 10, 10, 11, 3, 0, 0},
       {"avoid: player 1 reached the count loses", 5, 5, 4, 4, 1, 2, 0, 3},
       {"avoid: both", 5, 5, 4, 5, 4, 4, 0, 0},
+      {"avoid: one short of the count", 5, 5, 4, 3, 0, 0, 1, 4},
+      {"special: nobody stepped", 6, 0, 0, 0, 0, 0, 0, 0},
       {"special: player 2 stepped", 6, 0, 0, 0, 1, 1, 0, 0},
       {"gauge games decide at the end", 0, 0, 0, 9, 9, 0, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    chal_fixture_reset();
-    ChalWork* w = chal_get_work();
-    w->vs_subj.kind = c.kind;
-    w->vs_subj.para[0] = c.p0;
-    w->vs_subj.para[1] = c.p1;
-    // Kind 6 has no level in para[0], so its counts go into level 2, standing for any judged step.
-    int at = c.kind == 6 ? 2 : c.p0;
-    g_game_w.player[0].stage_evaluation.value_ct[at] = c.count_a;
-    g_game_w.player[1].stage_evaluation.value_ct[at] = c.count_b;
-    EXPECT_EQ(chal_judge_vs_ex_subject(0), c.result);
-    // The remaining counts belong to the race and avoid games alone; for other kinds the zeros in
-    // the table are fillers and are not compared.
-    if (c.kind == 4 || c.kind == 5) {
-      EXPECT_EQ(w->rest_num[0], c.rest_a);
-      EXPECT_EQ(w->rest_num[1], c.rest_b);
+    for (int seat = 0; seat < 2; seat++) {
+      SCOPED_TRACE(seat == 0 ? "places as listed" : "places swapped");
+      chal_fixture_reset();
+      ChalWork* w = chal_get_work();
+      w->vs_subj.kind = c.kind;
+      w->vs_subj.para[0] = c.p0;
+      w->vs_subj.para[1] = c.p1;
+      // Kind 6 has no level in para[0], so its counts go into level 2, standing for any judged
+      // step.
+      int at = c.kind == 6 ? 2 : c.p0;
+      g_game_w.player[seat].stage_evaluation.value_ct[at] = c.count_a;
+      g_game_w.player[1 - seat].stage_evaluation.value_ct[at] = c.count_b;
+      EXPECT_EQ(chal_judge_vs_ex_subject(0), vs_result_at(c.result, seat));
+      // The remaining counts belong to the race and avoid games alone; for other kinds the zeros
+      // in the table are fillers and are not compared.
+      if (c.kind == 4 || c.kind == 5) {
+        EXPECT_EQ(w->rest_num[seat], c.rest_a);
+        EXPECT_EQ(w->rest_num[1 - seat], c.rest_b);
+      }
     }
   }
 }
